Simplify how written dates such as "2026", "2026-11" and "2026/11/24" are checked. Emptiness and the separator are tested repeatedly for each number. The month is validated apart from the complete date, behind a condition on how many numbers were read. One validity check should cover all three forms, so that the rules are easier to read and maintain. Exactly the same texts must be accepted, with the same resulting spans.

`writtenSpan` reads up to three numbers into `parts` and counts them. After each number it computes `goesOn`, which already includes `!text.empty()`, then tests `!text.empty()` again beside `!goesOn`, and finally removes either one character or none depending on `goesOn`. After the loop, validity is spread out further: `m.ok()` is consulted only when `count > 1`, because a missing month is stored as 0, and the full date gets its own `ok()` in the last return. The rules are correct, but a reader has to combine several conditions to see what is refused.

The cause of the split validation is the zero initialisation of `parts`. Zero is neither a valid month nor a valid day, so a year alone cannot be checked as a date. If the month and day start as 1 instead, every accepted form names a real first day, and a single `date.ok()` is enough. The year still starts as 0, so an empty text, which never enters the loop, is refused by the existing year 0 test, and `count == 0` is no longer needed. That test has to stay, since `year_month_day::ok()` accepts year 0.

Inside the loop I put the separator handling under one `!text.empty()` test. There, a lone trailing character or a character other than '-', '/' or '.' refuses the text; otherwise one character is removed. I prefer this to leaving the loop with `break` when the text is used up, because `break` would skip `++count` and the later choice between year, month and day would be wrong. I also keep `count` for that choice: the defaults make "2026" and "2026-01-01" the same date, yet they must still give a year and a single day.

For "2026-11", `parts` currently ends as 2026, 11, 0 with `count` at 2; the month passes its own check and `monthSpan` is returned. With the new defaults it ends as 2026, 11, 1, the date is the first of November, which is valid, and `monthSpan` receives the same year and month. For "2026-13", the refusal comes from `m.ok()` today and will come from `date.ok()`. For "2026-02-30", the month passes today and the last return refuses the day; afterwards the shared check refuses it before any span is chosen.

Text left over after three numbers, as in "2026-11-24-5", still has to be refused by the `!text.empty()` test after the loop, because the loop has already accepted the separator before the 5. The query parser also calls `parseDays` with two words joined by a blank, and a blank after a number must remain an invalid separator. Tests should pin down the three forms with their spans, "2026" against "2026-01-01", a mixed "2026/11-24", and the refusals: an empty text, "0000", "2026-", "2026-00", "2026-13", "2026-02-30" and a fourth number.

@@ -228,7 +228,9 @@
 // "2026", "2026-11", "2026/11/24"
 std::optional<DaySpan> writtenSpan(std::string_view text)
 {
-    std::array<unsigned, 3> parts = {};
+    static constexpr std::string_view separators = "-/.";
+    // A month or day that is not written counts as the first, so every form names a whole date.
+    std::array<unsigned, 3> parts = {0, 1, 1};
     std::size_t count = 0;
     for (; count < parts.size() && !text.empty(); ++count) {
         const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), parts[count]);
@@ -237,26 +239,24 @@
         if (failed != std::errc() || (count == 0 ? length != 4 : length > 2))
             return {};
         text.remove_prefix(length);
-        const bool goesOn =
-            !text.empty() && (text.front() == '-' || text.front() == '/' || text.front() == '.');
         // A number may be followed by nothing, or by one separator and more digits. A trailing
         // separator or any other character refuses the text.
-        if (!text.empty() && (!goesOn || text.size() == 1))
-            return {};
-        text.remove_prefix(goesOn ? 1 : 0);
-    }
-    const year y{int(parts[0])};
-    const month m{parts[1]};
-    // Year 0, an invalid month, or text left over after three numbers refuses it.
-    if (count == 0 || !text.empty() || parts[0] == 0 || (count > 1 && !m.ok()))
+        if (!text.empty()) {
+            if (text.size() == 1 || separators.find(text.front()) == std::string_view::npos)
+                return {};
+            text.remove_prefix(1);
+        }
+    }
+    const year_month_day date{year{int(parts[0])}, month{parts[1]}, day{parts[2]}};
+    // Text left over after three numbers refuses it, and so does year 0, which an empty text
+    // leaves too. year_month_day::ok() refuses a month or day that does not exist.
+    if (!text.empty() || parts[0] == 0 || !date.ok())
         return {};
     if (count == 1)
-        return yearSpan(y);
+        return yearSpan(date.year());
     if (count == 2)
-        return monthSpan(y / m);
-    const year_month_day date{y, m, day{parts[2]}};
-    // year_month_day::ok() refuses a day that the month does not have.
-    return date.ok() ? std::optional(DaySpan{sys_days(date), sys_days(date) + days(1)}) : std::nullopt;
+        return monthSpan(date.year() / date.month());
+    return DaySpan{sys_days(date), sys_days(date) + days(1)};
 }
 
 } // namespace
